EncodeJpeg mishandles two kinds of input that lie outside what JPEG allows. A spread wider or higher than libjpeg accepts is refused only after a row buffer for its full width has been allocated, which can be gigabytes and can end in an out-of-memory exception instead of the promised EngineError. Such a spread should be refused before that memory is taken, with a reason that gives both the limit and the spread's size. A resolution of 0 is written as a JFIF density of 0 dots per inch, which JFIF forbids; the file should record no resolution instead.

Run begins by building the converter and then a vector called rgbRow of three bytes per pixel of width, before setjmp is armed and before libjpeg has been told anything about the image. If libjpeg later refuses the dimensions, the refusal comes back through the setjmp guard as an EngineError carrying errors_.message. So the limit is already enforced, but only after the allocation, and the order is what causes the trouble.

A raster may hold up to 2^30 pixels in total, and the raster check limits the product of width and height rather than each side. A 1-bit spread of 2^30 x 1 therefore counts as a valid raster and takes only 128 MiB of pixels. For that spread, rgbRow asks for 3 GiB and fills it with zeros, just so that libjpeg can then say no. On a machine that cannot supply the memory, the vector throws std::bad_alloc, although the header of EncodeJpeg promises EngineError on failure.

The second problem is in Configure. The density is std::min(dotsPerInch.value_or(1), kMaxDotsPerInch), and density_unit is 1 whenever the optional holds a value. A held value of 0 counts as present, so it gives unit 1 with X_density and Y_density both 0. JFIF does not allow a zero density, and a reader that divides by it gets nonsense. The comment on DotsPerInch already says that a figure that rounds to 0 is taken as no resolution at all. DotsPerInchFromCount applies that rule, but a caller can still put 0 into the optional directly.

For the size I put a check at the top of Run, ahead of the converter and rgbRow. It compares width and height with JPEG_MAX_DIMENSION, libjpeg's own constant, using a strict greater-than, so a side of exactly 65500 still goes through with the usual value of that constant. Moving the allocation to after jpeg_start_compress would also work in principle, but a local vector created or resized after setjmp is unsafe when a longjmp follows. It would have to become a member, and the reason would still not mention the spread's size. Throwing before setjmp avoids all of that.

The reason changes for callers, so I choose its wording with care. A spread of 70000 x 1 today allocates 210000 bytes when rgbRow is built and then fails with whatever text libjpeg formats. With the check it fails before rgbRow exists, with "Maximum supported image dimension is 65500 pixels, but the spread is 70000 x 1". The opening words follow libjpeg's usual message, so anything that looks for that phrase probably still finds it. The exception type stays EngineError, which is what the existing JPEG test for a wide raster expects.

For the density, the unit and the figure have to be decided together, because the fault comes from deciding them separately. A small struct whose defaults are unit 0 and density 1 expresses "no resolution", and one function returns it for both an empty optional and a 0. An input of 0 then gives 0, 1, 1 for unit, X and Y, where it gives 1, 0, 0 today. An input of 300 gives 1, 300, 300 before and after.

I considered passing the value through DotsPerInchFromCount, which would also drop figures above 65535. Today such a figure is clamped, so 70000 is recorded as 65535, and a caller may rely on that. I keep the clamp, since only the zero produces an invalid header. The comment above Configure says the density is 1:1 unless a resolution is given, which is no longer true for 0, so it needs to be corrected too.

Tests should pin down that a spread one pixel past the limit, in width and separately in height, raises EngineError with its size in the reason and leaves the sink empty, and that a spread exactly at the limit still encodes. For the resolution, the JFIF bytes for 0 should equal those for no resolution, while 300 and a figure above 65535 keep their present bytes.

@@ -18,6 +18,33 @@
 constexpr std::size_t kOutputBlockBytes = 64 * 1024;
 constexpr int kRowsPerCall = 16;
 
+// Raises EngineError for a spread wider or higher than libjpeg compresses.
+// libjpeg refuses one too, but only when it starts; a raster of few rows can
+// be so wide that a single RGB row of it takes gigabytes before that.
+void CheckJpegSize(const Raster& spread) {
+    if (spread.width > JPEG_MAX_DIMENSION || spread.height > JPEG_MAX_DIMENSION) {
+        throw EngineError("Maximum supported image dimension is " + std::to_string(JPEG_MAX_DIMENSION) +
+                          " pixels, but the spread is " + std::to_string(spread.width) + " x " +
+                          std::to_string(spread.height));
+    }
+}
+
+// The density fields of the JFIF header, the same across and down. As they
+// start out they record no resolution, only an aspect ratio of 1:1.
+struct JfifDensity {
+    UINT8 unit = 0; // 1 for dots per inch
+    UINT16 perUnit = 1;
+};
+
+// JFIF allows no density of 0, so a resolution of 0 is recorded as none. One
+// past what the fields hold is recorded as the largest they do.
+JfifDensity DensityOf(DotsPerInch dotsPerInch) {
+    if (!dotsPerInch || *dotsPerInch == 0) {
+        return {};
+    }
+    return {1, static_cast<UINT16>(std::min(*dotsPerInch, kMaxDotsPerInch))};
+}
+
 // One compression from start to end. libjpeg reports fatal errors through
 // error_exit, which must not return; it jumps back to Run, and errors of the
 // sink are carried past libjpeg's C frames the same way, so that no C++
@@ -37,6 +64,8 @@
     JpegCompression& operator=(const JpegCompression&) = delete;
 
     void Run(const Raster& spread, DotsPerInch dotsPerInch) {
+        // Before the row buffer, whose size goes by the width.
+        CheckJpegSize(spread);
         const RgbRowConverter converter(spread);
         std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(spread.width) * 3);
         if (setjmp(errors_.jump) != 0) {
@@ -73,7 +102,7 @@
 private:
     // 24- and 32-bit rows go to libjpeg as they stand; every other format is
     // turned into RGB rows first. The JFIF density is an aspect ratio of 1:1
-    // unless a resolution is given.
+    // unless a resolution above 0 is given.
     void Configure(const Raster& spread, DotsPerInch dotsPerInch) {
         info_.image_width = static_cast<JDIMENSION>(spread.width);
         info_.image_height = static_cast<JDIMENSION>(spread.height);
@@ -95,10 +124,10 @@
         info_.write_JFIF_header = TRUE;
         info_.JFIF_major_version = 1;
         info_.JFIF_minor_version = 1;
-        const auto density = static_cast<UINT16>(std::min(dotsPerInch.value_or(1), kMaxDotsPerInch));
-        info_.density_unit = dotsPerInch ? 1 : 0;
-        info_.X_density = density;
-        info_.Y_density = density;
+        const JfifDensity density = DensityOf(dotsPerInch);
+        info_.density_unit = density.unit;
+        info_.X_density = density.perUnit;
+        info_.Y_density = density.perUnit;
         info_.write_Adobe_marker = FALSE;
     }
 
